When a run record file cannot be read as JSON, the reason that read gives helps little. Malformed text yields the JSON parser's bare message, with no hint of where in the file the problem lies. An empty file gets a parser message too, and so does a file whose reading failed partway, although the disk was at fault. Please make the reason say roughly where malformed text goes wrong, say plainly that a file is empty, and give the system's own reason when reading fails. Whoever repairs a damaged record needs this. Which files are accepted must not change.

RunRecord::read opens the file, passes file.readAll() straight to QJsonDocument::fromJson and, when the document is not an object, fills why. At that point it has only two answers. If error.error differs from NoError, why becomes error.errorString(), and otherwise it becomes "not a JSON object". The first answer covers three quite different situations, and the text does not tell a person which of them applies.

The most common of the three is probably a record that somebody edited by hand or that was cut short when it was copied. QJsonParseError carries an offset next to its message, but read drops it. The text itself is a temporary inside the call to fromJson, so nothing is left afterwards to relate the offset to. The cause is therefore simple: read has the position of the problem and discards it before it composes the reason.

The raw offset alone would be a poor thing to show. It counts bytes, while editors show lines and columns. I therefore keep the bytes in a local named content and let a small function, placeIn, turn the offset into "line %1, column %2". It takes the bytes before the offset, counts the newlines in them and adds 1 for the line. For the column, it decodes what follows the last newline as UTF-8 and adds 1 to the number of UTF-16 units. Device names and event details may well hold non-ASCII characters, and a byte count would put the column too far right on such a line.

Take the two-line text whose first line is {"frames": 12, and whose second line is a space followed by "lines": x}. The x is at byte offset 25. Today why holds only the parser's message. If the parser stops at offset 25, the 15 bytes of the first line include one newline and 10 more bytes precede the x on the second line, so the reason becomes the same message followed by "near line 2, column 11". For {"a": "é", x the x is at byte offset 12, because é takes two bytes. Stopping there gives line 1, column 12, which is where an editor shows the x, whereas counting bytes would give column 13.

I word it as "near" on purpose. A parser may consume a character before it rejects it, and for a text that ends too early it can only point at the end. An exact claim would sometimes be off by one, while "near" stays true and still takes the reader to the right spot. The parser's message stays at the front of the reason unchanged, so code that looks for that message inside the reason or at its start still finds it.

The second situation is an empty file. QJsonDocument::fromJson reports a parse error for it, and adding a line and a column to that would make a useless message look precise. The new function unreadableReason checks content before it looks at the parser's error and answers "the file is empty". I restrict this to content.isEmpty(). A file that holds only spaces or newlines is not empty, so it keeps the parser's message together with a place.

The third situation is a read that fails after the file was opened. readAll then returns whatever it got, possibly nothing, and the parser complains about text that may be perfectly good on the disk. That sends the reader looking for a syntax error when the disk or a network share is the problem. unreadableReason therefore looks at file.error() before anything else and returns file.errorString(), just as read already does when open fails. This check has to precede the one for emptiness, because otherwise a read that failed at its first byte would be reported as an empty file.

All of this runs only inside the branch for a document that is not an object, so the set of accepted files stays the same: the condition is still !document.isObject(), and the branch still returns std::nullopt. Valid JSON that is not an object, such as a list, still gets "not a JSON object", which needs no place because the whole text is at fault. A caller that passes no why still pays nothing, since the reason is composed only when why is set. Objects still go to fromJson with the same why.

I considered putting this into JsonReader, but that class works on an object that has already been parsed, so it knows neither bytes nor lines. Giving line numbers for wrong fields would need a different parser, and a field's name is probably enough to find it. The place belongs in read, the only point where the text, the file and the parser's error are all at hand. Two functions in the unnamed namespace keep read short and need no declaration elsewhere.

A test should pin down the text for an empty file, the unchanged text for a list, and a malformed text on a later line whose reason contains "near line" with the right number. A row with a non-ASCII character before the fault would guard the column. For the column, I would check where the parser in use really stops before writing an exact number into the test. The failed read is hard to provoke portably, so I would leave that branch to review. An existing check that compares the parser's bare message for equality would have to follow the new text, and that still has to be looked up.

@@ -3,7 +3,8 @@
  * fields go through name tables that writing and reading share. fromJson reads through one
  * JsonReader whose inner readers report to it, so any wrong field makes the whole read return
  * nothing with the first reason found; fields that older records lack are optional there. write
- * replaces the file only once the new data reached the disk, and two helpers derive the measured
+ * replaces the file only once the new data reached the disk, read says why a file holds no
+ * record and near which line its text stops being JSON, and two helpers derive the measured
  * frame rate and the largest gap from frame times.
  */
 #include "runrecord/RunRecord.h"
@@ -69,6 +70,20 @@
                .arg(std::abs(offsetMinutes) % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The place of a byte offset in a UTF-8 text as editors show it: line and column, both counted
+// from 1.
+QString placeIn(const QByteArray &text, int offset)
+{
+    // An offset past the end gives the whole text, and so the place right after it.
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0. Decoding it makes the
+    // column count characters such as an e with an accent once, not once for each of their bytes.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 QSize frameSizeFrom(JsonReader &reader, const QJsonArray &size)
 {
     // A list of any other length fails before any element is read.
@@ -139,6 +154,22 @@
             json.fail(QStringLiteral("eyelid.chosenBy \"%1\" unknown").arg(eyelid.chosenBy));
     }
     return eyelid;
+}
+
+// Why a file whose content gave no JSON object could not be read, worded for a person.
+QString unreadableReason(const QFile &file, const QByteArray &content,
+                         const QJsonParseError &error)
+{
+    // A read that failed partway leaves a cut text: the file's own reason tells more than the
+    // parser's complaint about it.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (content.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("not a JSON object");
+    // The parser may stop just past what it rejects, so the place is only near.
+    return QStringLiteral("%1 near %2").arg(error.errorString(), placeIn(content, error.offset));
 }
 
 } // namespace
@@ -313,6 +344,8 @@
     return false;
 }
 
+// why gets the system's reason for a file that cannot be opened or read, the parser's message
+// with its place for malformed text, and fromJson's reason for an object that is no run record.
 std::optional<RunRecord> RunRecord::read(const QString &fileName, QString *why)
 {
     QFile file(fileName);
@@ -321,14 +354,13 @@
             *why = file.errorString();
         return std::nullopt;
     }
+    // Kept beyond the parsing, since the parser's offset means nothing without the text.
+    const QByteArray content = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Empty or malformed text gives the parser's message; valid JSON whose top level is a list or
-    // a plain value gets "not a JSON object".
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (!document.isObject()) {
         if (why)
-            *why = error.error != QJsonParseError::NoError ? error.errorString()
-                                                           : QStringLiteral("not a JSON object");
+            *why = unreadableReason(file, content, error);
         return std::nullopt;
     }
     return fromJson(document.object(), why);
